Scenes, scripts and the driver can set the fields of scripted enemies by name, but can start or stop little of what these enemies do. An enemy cannot be told to turn or shoot. The four `EnemyBase` scripts answer to no operation, so their phases only come when timers bring them. The route runner can be started but not stopped, the position taker can be neither started nor stopped, and a side-stepper's pending start cannot be dropped. Make these actions callable under their C++ member names, with existing names and fields unchanged.

The registration gives each scripted enemy type a list of fields and a list of operations, and the two lists are uneven. The shared helper for `EnemyBase` and `EnemyController` ends with `hitByGrenade` and `hitByFlash`, so by name I can hurt or blind an enemy but cannot make it turn or shoot. The `variant` helper adds only `canLookAtPlayer` and `enemyBase`, and the chains for `EnemyStrafer` and `EnemyHider` end on a field.

The movement components show the same gap. `EnemyMovementController` has `startMoving` and `stopMoving`, `EnemyRunningController` has only `moveToNextPoint`, and the chain of `EnemyTakePositionController` ends on `initialPos` without any operation. A script that sends a runner off therefore cannot call it back, and a script that wants the sideways walk cannot ask for it.

The members I need are already public on these classes, so this is purely a matter of naming them. `operation` accepts a non-const member function of the type or of one of its bases, with any return type, and drops the result. That means `fireAtPlayer` and `takePosition`, which both return `bool`, can be registered as they are, without a wrapper.

For the shared family I want `faceTarget` next to `fireAtPlayer`. A shot goes along the enemy's facing, so firing by name is of little use if the enemy looks elsewhere. `faceTarget` takes a frame time and turns by 10 times that value as a fraction, so an argument of 0.1 gives the fraction 1, a full turn. That is not obvious from the name, so it deserves a comment beside the string.

For the scripts, the `variant` helper is the right place, because it already serves all four types. `activateEnemy`, `flashedEnemy`, `recoverFromFlash` and `Fire` belong to all of them. The pointers are taken through `T`, and a call through a pointer to a virtual member dispatches virtually, so `recoverFromFlash` on an `EnemyHider` runs the hider's override. Writing the four names out in each chain would only create four copies to keep in step.

I leave `deadAction` out on purpose. It stops the script for good, and calling it on an enemy that is still alive would leave a living figure that never acts again. A death by name already has a proper path through `hitByGrenade`. `flashedEnemy` is different because `recoverFromFlash` brings the script back, although neither replaces `hitByFlash`, which blinds the enemy itself.

The strafer and the hider each have a pair of members for their two phases: `startStrafing` with `stopStraffing`, and `hideBehind` with `comeOutAndFire`. Naming them lets a script ask for a phase instead of waiting for a random interval to end. The strafer's pair is spelled inconsistently in C++, and I keep both spellings in the strings. The file's rule is that strings and members stay in step, and a corrected string would be the first to break it.

`halt` goes on the three movement components. On `EnemyMovementController` it is not a second `stopMoving`, since it also drops a start that is still pending. On the route runner it is the only way to stop a run by name. After such a stop the `EnemyController` has probably not been told of an arrival, so a script that wants the enemy to shoot from there should call `startFiringAfterLocking`, which is already registered.

Some members look like candidates but do not fit. `runAtPoint`, `startChangingPos` and `startMovingEnemy` return a `Routine`, and since the result of an operation is dropped, nobody would hand that routine to the world. `sawPlayerInRange` and `takeHit` take game objects, while operations take plain arguments. I put the rule about routines in the comment at the top of the file, because the next person to extend these lists will meet the same question.

Take a script that calls `faceTarget` with `[0.1]` on an `EnemyBase`. Today the lookup of that operation returns null, so nothing can be called. With the new entry the lookup finds an operation of arity 1, reads 0.1 and makes the full turn. Called with an empty argument list, it returns the error "faceTarget takes 1 argument(s), got 0". Likewise, `takePosition` on an `EnemyTakePositionController` goes from an unknown name to a call that starts the walk. A second call still succeeds but starts nothing, because the `false` that the member returns is dropped.

The existing entries keep their names and their order, and the new operations follow them in each chain. I add no fields, so what is read from or written to scene data stays the same. A scene that loads today has no reason to load differently, and callers of `registerScriptedEnemyComponents` need no change. The alternative of exposing `started_` or `hasRun_` as fields would not help: they are private, and as fields they would be written into saved data.

A test should look up each new name on its type and check that it is found, with arity 1 for `faceTarget` and 0 for the others. The four script types need checking separately, since they get their shared operations through the helper. Beyond that, three behaviours are worth pinning down: `fireAtPlayer` without a target leaves `shotsFired` at 0, `halt` during the `startWait` of an `EnemyMovementController` means the side-step never begins, and `takePosition` called twice returns success both times. It is also worth asserting that `deadAction` is absent, so that nobody adds it by reflex.

@@ -4,6 +4,10 @@
  * types then chain on their own. The names are plain strings beside member pointers: renaming a
  * C++ member breaks the build at its pointer but leaves the string as it was, so the two must be
  * kept in step by hand.
+ *
+ * What an operation returns is dropped. For a bool that only loses the answer, but a member that
+ * returns a Routine must not be listed: the routine would be thrown away at once instead of being
+ * handed to the world to run. List the plain member that starts the action instead.
  */
 #include "game/enemies/scripted/register_scripted_enemies.h"
 
@@ -45,7 +49,14 @@
         .field("centerPoint", &T::centerPoint)
         .field("hasRagdoll", &T::hasRagdoll)
         .operation("hitByGrenade", &T::hitByGrenade)
-        .operation("hitByFlash", &T::hitByFlash);
+        .operation("hitByFlash", &T::hitByFlash)
+        // A shot goes along the enemy's facing, so a script that wants one to hit turns the enemy
+        // first. The argument of faceTarget is a frame time in seconds and the turn covers the
+        // fraction 10 times that, so 0.1 faces the target fully.
+        .operation("faceTarget", &T::faceTarget)
+        // One shot on top of the enemy's own rhythm; nothing happens without a target or once
+        // the enemy is dead.
+        .operation("fireAtPlayer", &T::fireAtPlayer);
 }
 
 // The members that the four scripts inherit from EnemyVariant. That class has a pure virtual
@@ -53,7 +64,16 @@
 // an entry of its own.
 template <class T>
 ComponentType<T>& variant(ComponentType<T>& type) {
-    return type.field("canLookAtPlayer", &T::canLookAtPlayer).field("enemyBase", &T::enemyBase);
+    // The calls dispatch virtually, so each name runs the script's own version where it has one.
+    // flashedEnemy and recoverFromFlash stop and resume the script only; to blind the enemy itself
+    // use hitByFlash on its EnemyBase. deadAction is left out: it stops the script for good, which
+    // an enemy that still lives could not come back from.
+    return type.field("canLookAtPlayer", &T::canLookAtPlayer)
+        .field("enemyBase", &T::enemyBase)
+        .operation("activateEnemy", &T::activateEnemy)
+        .operation("flashedEnemy", &T::flashedEnemy)
+        .operation("recoverFromFlash", &T::recoverFromFlash)
+        .operation("Fire", &T::Fire);
 }
 
 }  // namespace
@@ -87,7 +107,11 @@
         .field("isMoveRight", &EnemyStrafer::isMoveRight)
         .field("startWait", &EnemyStrafer::startWait)
         .field("targetPos", &EnemyStrafer::targetPos)
-        .field("canMove", &EnemyStrafer::canMove);
+        .field("canMove", &EnemyStrafer::canMove)
+        // Start or stop a walk without waiting for the drawn interval to end. The two strings are
+        // spelled differently because the members are.
+        .operation("startStrafing", &EnemyStrafer::startStrafing)
+        .operation("stopStraffing", &EnemyStrafer::stopStraffing);
     auto runner = registry.add<EnemyRunner>("EnemyRunner");
     // Entry 0 of moveToPoints is replaced in awake. currentPointIndex is stepped before use, so a
     // value of 0 sends the first run to entry 1 if there is one.
@@ -104,7 +128,10 @@
         .field("hideTimeMin", &EnemyHider::hideTimeMin)
         .field("hideTimeMax", &EnemyHider::hideTimeMax)
         .field("fireTimeMin", &EnemyHider::fireTimeMin)
-        .field("fireTimeMax", &EnemyHider::fireTimeMax);
+        .field("fireTimeMax", &EnemyHider::fireTimeMax)
+        // The two phases themselves, for a script that does not want to wait for the draw.
+        .operation("hideBehind", &EnemyHider::hideBehind)
+        .operation("comeOutAndFire", &EnemyHider::comeOutAndFire);
 
     auto controller = registry.add<EnemyController>("EnemyController");
     // stopRunningAndAim is not among the operations; EnemyRunningController calls it directly on
@@ -133,14 +160,19 @@
         .field("isMoveRight", &EnemyMovementController::isMoveRight)
         .field("targetPos", &EnemyMovementController::targetPos)
         .operation("startMoving", &EnemyMovementController::startMoving)
-        .operation("stopMoving", &EnemyMovementController::stopMoving);
+        .operation("stopMoving", &EnemyMovementController::stopMoving)
+        // Unlike stopMoving, halt also drops a start that is still waiting out startWait.
+        .operation("halt", &EnemyMovementController::halt);
     // hasRun_ is not listed, so changing currentPointIndex by name does not bring back the wait of
     // the first run.
     registry.add<EnemyRunningController>("EnemyRunningController")
         .field("moveToPoints", &EnemyRunningController::moveToPoints)
         .field("currentPointIndex", &EnemyRunningController::currentPointIndex)
         .field("firstRunDelay", &EnemyRunningController::firstRunDelay)
-        .operation("moveToNextPoint", &EnemyRunningController::moveToNextPoint);
+        .operation("moveToNextPoint", &EnemyRunningController::moveToNextPoint)
+        // A halted run does not arrive, so nothing makes the enemy fire from where it stopped;
+        // startFiringAfterLocking on its EnemyController does.
+        .operation("halt", &EnemyRunningController::halt);
     // started_ is not listed either: a new positionToTake written after the walk was made does not
     // let takePosition send the enemy again.
     registry.add<EnemyTakePositionController>("EnemyTakePositionController")
@@ -148,7 +180,11 @@
         .field("moveRight", &EnemyTakePositionController::moveRight)
         .field("movementSpeed", &EnemyTakePositionController::movementSpeed)
         .field("startWaitTime", &EnemyTakePositionController::startWaitTime)
-        .field("initialPos", &EnemyTakePositionController::initialPos);
+        .field("initialPos", &EnemyTakePositionController::initialPos)
+        // takePosition answers false when the walk was made already. That answer is dropped here,
+        // so a second call by name succeeds without starting anything.
+        .operation("takePosition", &EnemyTakePositionController::takePosition)
+        .operation("halt", &EnemyTakePositionController::halt);
     // ShowTime is a compile-time constant and has no field; disableObj called by name hides the
     // flash before its timer does.
     registry.add<EnemyGunMuzzelController>("EnemyGunMuzzelController")
